When replugging the simulated board fails, the link path can be left behind, pointing at a terminal that is already closed. A failed Replug should leave the board as Unplug does, without its link, so that a serial client finds no adapter there.

Replug stops the input and output, closes the old terminal, opens a new one, then places the link and starts answering. The last two steps share one condition, and its failure branch only calls terminal.Close(). If PlaceLink succeeds and io.Start fails, the fresh link stays on disk and names the terminal that has just been closed. There is a second way to get a stale link: Replug accepts a board that is still plugged in, so the old link is still there when Open is called. If Open fails, Replug returns false at once and that link remains.

Take a link ttyA pointing at /dev/pts/5, and a Replug without an Unplug before it. If Open fails, ttyA still points at /dev/pts/5 today. If Open yields /dev/pts/6 and io.Start fails, ttyA points at /dev/pts/6, which is closed. With the fix ttyA is gone in both cases, while Replug still returns false with the error from the failing step.

RemoveLink deletes the link only if it still points at the current slave, so the order matters. The old link has to go after Close but before Open, because Open probably replaces the slave path and the old link would no longer match. This also covers PlaceLink failing on the new terminal, where a later RemoveLink could not recognise the old link. Cleaning up only in the failure branches would therefore be weaker. Separating PlaceLink from io.Start lets the second failure remove the new link before closing, which is the undoing that the comment at the top already promises for starting.

After an Unplug the extra RemoveLink should find nothing to do. On a successful Replug the link is briefly absent before it points at the new terminal, but the old terminal is already closed by then, so a client could not have used it anyway. The started flag is not touched, so a failed Replug can be tried again. A test should make Replug fail and check that the link path no longer exists; forcing Open or io.Start to fail probably means exhausting file descriptors. The opening comment should describe replugging too.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated board by joining a pack that can drift, a pseudo-terminal and the input and
  * output that answers on it. Starting opens the terminal, places the link and then starts the
- * answering, undoing the earlier steps if a later one fails. Start, Stop, Unplug and Replug share
- * one mutex and the started flag; faults, injected bytes and the request record go straight to the
- * input and output.
+ * answering, undoing the earlier steps if a later one fails. Replugging does the same on a new
+ * terminal, so a failure leaves the board unplugged, without its link. Start, Stop, Unplug and
+ * Replug share one mutex and the started flag; faults, injected bytes and the request record go
+ * straight to the input and output.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -96,13 +97,20 @@
         return false;
     }
     // A board still plugged in is taken off its old terminal first, so Replug needs no Unplug
-    // before it.
+    // before it. The old link goes as in Unplug, before Open gives the terminal a new slave path,
+    // so that a failure below does not leave it pointing at a closed terminal.
     impl_->io.Stop();
     impl_->terminal.Close();
+    impl_->terminal.RemoveLink();
     if (!impl_->terminal.Open(error)) {
         return false;
     }
-    if (!impl_->terminal.PlaceLink(error) || !impl_->io.Start(error)) {
+    if (!impl_->terminal.PlaceLink(error)) {
+        impl_->terminal.Close();
+        return false;
+    }
+    if (!impl_->io.Start(error)) {
+        impl_->terminal.RemoveLink();
         impl_->terminal.Close();
         return false;
     }
